The conversation window tests barely check which messages the page shows and in what order. The paging test counts rows and looks at the first id, so swapped, repeated or skipped messages in between pass unnoticed. Its comment also promises that the view stays put when older rows arrive, yet nothing checks it, and no test opens the window at a chosen message. Cover the exact messages and their order for paging, for a received message, and for a search and its refresh. Cover the kept view and opening at an older message too, since users read conversations this way.

The paging test stores 25 messages, opens the window with Open(0), expects Rows() to be 10, and then scrolls to the top twice, waiting for 20 and 25 rows. At the end it checks that the first .sms_item has the id 1. Apart from that single id, everything it knows about the page is a count. A conversation is an ordered sequence of particular messages, and a count says little about either property.

Take a second page that arrives with messages 10 and 11 swapped. Rows() still gives 20, the next page still brings it to 25, and the first id is still 1, so the present test passes. If message 11 were left out and message 10 were there twice, the count would also be 20 and the test would pass again. The user would see a garbled conversation in both cases.

The comment above that test makes a second promise: rows put above keep the view where it was. No assertion follows from it. The nearest thing is indirect: the second assignment of 0 to scrollTop probably raises a scroll event only if the list has moved away from 0 in the meantime. That says the list moved, not that it shows what the user was reading.

The third gap is the starting point. The paging test passes 0 to Open, which means the newest message. SetChat also takes the number of a message at which the view opens, and the page view is meant to ask for more rows at its bottom as well as its top. Opening in the middle is the situation in which the bottom request matters, because after Open(0) there is nothing newer to fetch.

The basis for all of this is reading the ids from top to bottom and comparing the whole sequence. RowIds does that with one script and returns a std::vector<int64_t>, so a failing comparison prints both sequences. Ids builds the expected run from a first and a last number. I prefer a vector to a joined string because the new test also needs front(), back() and size(). The 64-bit element type matters, since the received-message test uses ids starting at kBigNo, which is beyond 32 bits.

With these, the paging test expects 16 to 25 straight after opening, then 6 to 25, then 1 to 25. In the swapped example the second wait compares a sequence holding 11 before 10 with Ids(6, 25), never finds them equal, and fails. The repeated row fails in the same way. The count of 10, 20 and 25 follows from the sequences, and so does the first id of 1, so the separate count and id checks are no longer needed there.

For the view I considered comparing the pixel position of the first row before and after a page arrives. That would be stricter, but it would also fail if anything drawn above the first row moved together with the new rows, and I would have to check the page's layout before relying on it. RowInView asks a simpler question: does the row's rectangle overlap the rectangle of smsList? The row that was first before the scroll has to be in view afterwards.

This check is stronger in the first step than in the second. Ten rows above row 16 probably fill more than the visible height, so a view left at the top would not show row 16. Only five rows come above row 6, and on a tall enough list row 6 might be visible either way. The check is still right in the second step, only less telling. I wait for it with PumpUntil, because the scroll position may settle a moment after the rows appear.

Two smaller expectations complete the paging test. After opening, row 25 has to come into view, since 0 stands for the newest message. After message 1 has arrived, one more scroll to the top must leave the sequence at 1 to 25. That last case has no event to wait for, so it uses a short PumpFor before comparing. A wrong extra page would show up as repeated ids.

The new test stores 40 messages and opens at 20. I do not assert how many rows the first page has or on which side of 20 they lie, because that is a choice of the feed that the test need not fix. It asserts that row 20 comes into view and that the rows form an unbroken ascending run. Then it scrolls down until the last row is 40 and up until the first row is 1, checking for an unbroken run after each page. If, for example, the first page holds 11 to 20, the run is Ids(11, 20), and the later pages extend it at its ends.

Scrolling needs some care here. If the window opens with the list already standing at one end, assigning that same position changes nothing, and the page probably hears no scroll event. The test therefore moves the list to its middle first, runs the event loop for 100 milliseconds, and only then goes to the end. In the paging test I keep the direct assignment of 0, because there the exact size of each page is asserted, and an additional movement could only blur that.

The loops must neither hang nor race. Each round compares against the rows it read before scrolling and waits for the row count to exceed that earlier number. If more than one page arrives during the wait, the comparison still holds. If nothing arrives, the ASSERT_TRUE ends the test after kWebWait, so the while loops cannot run forever. The failure message names the id beyond which nothing came.

The other places gain from the same comparison. The received-message test has two stored messages and one received, so after the wait for three rows the ids must be kBigNo, kBigNo + 1 and kBigNo + 2 in that order. In the search test, the word in messages 11 and 13 gives two rows today, and 12 is known to be missing, but 13 above 11 would pass. With the sequence compared, only 11 followed by 13 passes. After the refresh, the rows have to be 11 to 13 again.

StoreNumbered takes over the loop that stores alternating sent and received messages, because two tests now need it with different counts. The messages keep their numbers as seconds in their times, so up to 40 they have distinct, ascending times, and the expected order does not depend on how equal times are resolved. The received-text and search tests keep their existing checks beside the new ones. Nothing in the program has to change for any of this; the tests state what the window is already supposed to do.

@@ -27,6 +27,8 @@
 #include <wx/weakref.h>
 
 #include <cstdlib>
+#include <iterator>
+#include <sstream>
 
 namespace {
 
@@ -213,6 +215,36 @@
         return out;
     }
     int Rows() { return m_chat->m_pHtmlView ? std::atoi(Eval("String(document.querySelectorAll('.sms_item').length)").c_str()) : 0; }
+    // Messages 1 to count, sent and received in turn, a second apart.
+    void StoreNumbered(int64_t count)
+    {
+        for (int64_t no = 1; no <= count; ++no)
+            Store(Message(no, no % 2 ? 1 : 2, "문자 " + std::to_string(no)));
+    }
+    // The message numbers of the page's rows, from top to bottom.
+    std::vector<int64_t> RowIds()
+    {
+        std::istringstream ids(Eval("Array.from(document.querySelectorAll('.sms_item'))"
+                                    ".map(function(e){return e.id;}).join(' ')"));
+        return {std::istream_iterator<int64_t>(ids), std::istream_iterator<int64_t>()};
+    }
+    // The numbers first to last, as RowIds gives an unbroken run of rows.
+    static std::vector<int64_t> Ids(int64_t first, int64_t last)
+    {
+        std::vector<int64_t> ids;
+        for (int64_t no = first; no <= last; ++no)
+            ids.push_back(no);
+        return ids;
+    }
+    // Whether some part of the message's row lies in the list's visible area.
+    bool RowInView(int64_t no)
+    {
+        return Eval("(function(){var e=document.getElementById('" + std::to_string(no) + "');"
+                    "if(!e)return 'missing';"
+                    "var r=e.getBoundingClientRect();"
+                    "var l=document.getElementById('smsList').getBoundingClientRect();"
+                    "return String(r.bottom>l.top&&r.top<l.bottom);})()") == "true";
+    }
     std::string RowText(int64_t no, const std::string &part)
     {
         return Eval("(function(){var e=document.getElementById('" + std::to_string(no) + "');"
@@ -237,6 +269,7 @@
     CSmsLogTbData received = Message(kBigNo + 2, 2, hostile);
     m_chat->m_pHtmlView->AddRecvMessage(received);
     ASSERT_TRUE(PumpUntil([&] { return Rows() == 3; }, kWebWait));
+    EXPECT_EQ(RowIds(), Ids(kBigNo, kBigNo + 2));
     EXPECT_EQ(RowText(kBigNo + 2, ".txt"), hostile);
     EXPECT_EQ(Eval("String(document.querySelectorAll('.txt img, .txt b').length)"), "0");
     EXPECT_EQ(Eval("getComputedStyle(document.querySelector('.txt')).whiteSpace"), "pre-wrap");
@@ -408,19 +441,62 @@
 }
 
 
-// 25 stored messages come as 10, then 10 and 5 more as the list is
-// scrolled to its top; the rows put above keep the view where it was.
+// 25 stored messages come as the newest 10, then 10 and 5 older ones above
+// them as the list is scrolled to its top; the row that was the first stays
+// in view, and above the oldest message nothing more comes.
 TEST_F(ChatWindowTest, ScrollingToTheTopPagesTheStoredMessagesInTens)
 {
-    for (int64_t no = 1; no <= 25; ++no)
-        Store(Message(no, no % 2 ? 1 : 2, "문자 " + std::to_string(no)));
-    Open(0);
-    EXPECT_EQ(Rows(), 10);
-    for (int expected : {20, 25}) {
-        Eval("document.getElementById('smsList').scrollTop = 0; 'ok'");
-        EXPECT_TRUE(PumpUntil([&] { return Rows() == expected; }, kWebWait)) << Rows();
-    }
-    EXPECT_EQ(Eval("document.querySelector('.sms_item').id"), "1");
+    StoreNumbered(25);
+    Open(0);
+    EXPECT_EQ(RowIds(), Ids(16, 25));
+    EXPECT_TRUE(PumpUntil([&] { return RowInView(25); }, kWebWait)) << "not opened at the newest message";
+    const std::string toTop = "document.getElementById('smsList').scrollTop = 0; 'ok'";
+    int64_t first = 16;
+    for (int64_t next : {6, 1}) {
+        Eval(toTop);
+        EXPECT_TRUE(PumpUntil([&] { return RowIds() == Ids(next, 25); }, kWebWait)) << Rows();
+        EXPECT_TRUE(PumpUntil([&] { return RowInView(first); }, kWebWait)) << first << " went out of view";
+        first = next;
+    }
+    Eval(toTop);
+    PumpFor(std::chrono::milliseconds(300));
+    EXPECT_EQ(RowIds(), Ids(1, 25));
+}
+
+// Opened at a message in the middle of the conversation, the page shows
+// that message, and scrolling brings the newer ones below and the older
+// ones above, with no row missing, doubled or out of order.
+TEST_F(ChatWindowTest, OpeningAtAMessageShowsItAndPagesToBothEnds)
+{
+    StoreNumbered(40);
+    Open(20);
+    EXPECT_TRUE(PumpUntil([&] { return RowInView(20); }, kWebWait)) << "not opened at its message";
+    const std::string list = "document.getElementById('smsList')";
+    // By way of the middle: a list that already stands at the place would
+    // not scroll, and the page would hear nothing.
+    const auto scrollTo = [&](const std::string &place) {
+        Eval(list + ".scrollTop = (" + list + ".scrollHeight - " + list + ".clientHeight) / 2; 'ok'");
+        PumpFor(std::chrono::milliseconds(100));
+        Eval(list + ".scrollTop = " + place + "; 'ok'");
+    };
+    std::vector<int64_t> rows = RowIds();
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows, Ids(rows.front(), rows.back()));
+    while (rows.back() < 40) {
+        scrollTo(list + ".scrollHeight");
+        ASSERT_TRUE(PumpUntil([&] { return RowIds().size() > rows.size(); }, kWebWait))
+            << "nothing below " << rows.back();
+        rows = RowIds();
+        EXPECT_EQ(rows, Ids(rows.front(), rows.back()));
+    }
+    while (rows.front() > 1) {
+        scrollTo("0");
+        ASSERT_TRUE(PumpUntil([&] { return RowIds().size() > rows.size(); }, kWebWait))
+            << "nothing above " << rows.front();
+        rows = RowIds();
+        EXPECT_EQ(rows, Ids(rows.front(), rows.back()));
+    }
+    EXPECT_EQ(rows, Ids(1, 40));
 }
 
 
@@ -578,6 +654,7 @@
     EXPECT_EQ(m_chat->m_bSearchMode, 1);
     ASSERT_TRUE(PumpUntil([&] { return Rows() == 2; }, kWebWait));
     EXPECT_EQ(RowText(12, ".txt"), "missing");
+    EXPECT_EQ(RowIds(), (std::vector<int64_t>{11, 13}));
 
     box->ChangeValue(wxString::FromUTF8("수박"));
     Press(CSmsChatDlg::IDC_SEARCH);
@@ -587,6 +664,7 @@
     Press(CSmsChatDlg::IDC_REFRESH);
     EXPECT_EQ(m_chat->m_bSearchMode, 0);
     EXPECT_TRUE(PumpUntil([&] { return Rows() == 3; }, kWebWait));
+    EXPECT_EQ(RowIds(), Ids(11, 13));
 }
 
 // The recent-search drop-down as the user meets it: a search, a click into
